Converting a sound to text can go wrong without the user being told properly. In stereo, if a write to the left or right text fails, later successful writes can hide it and the conversion is reported as done. When the failure is reported, the message names the main text even if another file is at fault. Any failure after the first text is created also leaves incomplete texts on disk that look like real results.

A failed write should make the conversion fail and name the file concerned, and a failed conversion should leave none of its texts behind.

The root of the false success is the way `ok` is used in the sample loop. Each value assigns `ok` afresh from the `fwrite` to `main`, and the `for` condition only compares `i` with `want`. A failure on one value is therefore forgotten as soon as the next value is written without trouble. The outer `while` does test `ok`, but by then it only reflects the last value of the block.

Take 16-bit stereo samples 100, -200, 300, -400, and suppose the write of 100 to the left text fails. Today `ok` becomes false, then -200 goes to `main` and sets it back to true, and the right text accepts it too. If the remaining writes and the closes succeed, the function returns true although the left text lacks a value. With the new condition the loop ends right after 100, `error` reads "Ecriture impossible du fichier " followed by `leftPath`, and the result is false. In practice stdio buffers small lines, so the failure probably surfaces at a later value, but the reasoning is the same. I can't rely on `fclose` to repeat an earlier write error, so the loop has to remember it.

The message is wrong for a related reason. It is built once at the end, always with `mainPath`, when nothing records which stream refused the data. I set it at the point of failure instead, through a small `unwritable` lambda that fills `error` and returns false, so that `ok = unwritable(...)` reads naturally. In the stereo branch the path must be chosen with the same `isLeft` test as the stream, before `isLeft` flips. The wording stays as it is, and a failure on the main text still produces exactly the present message.

Closing needs the same care, because buffered data may only reach the disk there. The present loop over the three `File` pointers has no path at hand, so I replace it with a `finish` lambda that takes the stream and its path. It still closes whatever is open even after an earlier failure, but it only sets the message while `ok` is true. The first file to fail is the useful one to name, and a later close error should not overwrite it.

The leftovers come from the early returns and from the final `return ok`, none of which deletes a text. If the right text cannot be created, the main and left ones already exist, empty, and stay there. If the sound file turns out shorter than announced during reading, the main text keeps whatever was written from the earlier blocks. Nothing in a list of integers shows that it is cut short, so I want those files gone. A `created` list records each path once its `fopen` succeeds, and `abandon` closes the streams, deletes those paths and returns false. Closing first matters because some systems refuse to delete an open file.

Recording paths only after a successful open is deliberate. A path that could not be opened, perhaps a directory or a protected file, must not be deleted by the cleanup. It also covers mono, where the side paths are never opened and a caller may pass empty strings for them. The list is needed at the end as well, since `finish` has released the streams by then and a null `File` no longer says whether its text exists.

I considered writing beside each target and renaming at the end. That would preserve an older text of the same name, but it means up to three renames that can fail separately, leaving a mixed set. Opening with "wb" already empties an older file today, so deleting it after a failure loses no content that was still there. If `std::remove` itself fails, the original error is still the one worth reporting, so I ignore its result.

A test can pin the creation case portably: convert a stereo sound with `rightPath` in a missing directory, then expect false, a message naming that path, and no main or left text on disk. Cutting the sound file after its header has been read covers the interrupted read. A refused write is harder to provoke on every platform, so that test probably has to be limited to systems that offer an always-full device. The usual successful conversions should give the same texts as before.

@@ -139,19 +139,37 @@
     error = "Impossible de lire le fichier " + wavePath;
     return false;
   }
-  auto create = [&error](const std::string& p) {
+  // Only paths that were really opened are listed, so that a failure deletes nothing else.
+  std::vector<std::string> created;
+  auto create = [&error, &created](const std::string& p) {
     File f(std::fopen(p.c_str(), "wb"));
-    if (!f) error = "Impossible de créer le fichier " + p;
+    if (f)
+      created.push_back(p);
+    else
+      error = "Impossible de créer le fichier " + p;
     return f;
+  };
+  auto unwritable = [&error](const std::string& p) {
+    error = "Ecriture impossible du fichier " + p;
+    return false;
   };
   File main = create(mainPath);
   if (!main) return false;
   File left, right;
+  // A text cut short looks like a whole one, so a failure deletes those created here. They are
+  // closed first because some systems refuse to delete an open file.
+  auto abandon = [&] {
+    for (File* f : {&main, &left, &right})
+      f->reset();
+    for (const std::string& p : created)
+      std::remove(p.c_str());
+    return false;
+  };
   if (h.stereo()) {
     left = create(leftPath);
-    if (!left) return false;
+    if (!left) return abandon();
     right = create(rightPath);
-    if (!right) return false;
+    if (!right) return abandon();
   }
   const int bytes = h.bytesPerValue();
   // Both block sizes are multiples of every frame size (1, 2 or 4 bytes), so each read ends on a
@@ -169,10 +187,10 @@
     const std::size_t want = std::min<std::size_t>(block, remaining);
     if (std::fread(buf.data(), 1, want, in.get()) != want) {
       error = "Lecture interrompue dans le fichier " + wavePath;
-      return false;
+      return abandon();
     }
     remaining -= static_cast<std::uint32_t>(want);
-    for (std::size_t i = 0; i + static_cast<std::size_t>(bytes) <= want;
+    for (std::size_t i = 0; ok && i + static_cast<std::size_t>(bytes) <= want;
          i += static_cast<std::size_t>(bytes)) {
       // 16-bit samples are signed; 8-bit ones are shifted from 0..255 to −128..127.
       const int v = bytes == 2 ? static_cast<int>(static_cast<std::int16_t>(le16(&buf[i])))
@@ -180,20 +198,24 @@
       // 16 bytes hold the longest line, −32768 followed by CR LF.
       const int n = std::snprintf(line, sizeof line, "%d\r\n", v);
       const auto len = static_cast<std::size_t>(n);
-      ok = std::fwrite(line, 1, len, main.get()) == len;
+      if (std::fwrite(line, 1, len, main.get()) != len) ok = unwritable(mainPath);
       if (h.stereo() && ok) {
         // Stereo values alternate, left first, and each one also goes to the main file.
-        ok = std::fwrite(line, 1, len, (isLeft ? left : right).get()) == len;
+        if (std::fwrite(line, 1, len, (isLeft ? left : right).get()) != len)
+          ok = unwritable(isLeft ? leftPath : rightPath);
         isLeft = !isLeft;
       }
     }
   }
   // release() comes before fclose so that the deleter does not close again, and a failed close
-  // counts as a failed write.
-  for (File* f : {&main, &left, &right})
-    if (*f && std::fclose(f->release()) != 0) ok = false;
-  if (!ok) error = "Ecriture impossible du fichier " + mainPath;
-  return ok;
+  // counts as a failed write. The message of an earlier failure is kept.
+  auto finish = [&](File& f, const std::string& p) {
+    if (f && std::fclose(f.release()) != 0 && ok) ok = unwritable(p);
+  };
+  finish(main, mainPath);
+  finish(left, leftPath);
+  finish(right, rightPath);
+  return ok || abandon();
 }
 
 OrdinateSpread SpreadOf(const std::vector<double>& ys) {
